When the check that every declared hook is entered in a list fails, it gives only the hook's name. Whoever reads the failure then has to search the headers for the declaration, although the test has just read it there. The message about links left uninstalled, and the one about a hook found in both lists, have the same gap. These three messages should also say in which header, and on which line of it, the hook is declared, naming each place if there are several. The line must match the real file even when comments come before the declaration.

`HookDichiarati` takes the headers' texts as a plain `QStringList` and gives back a `QStringList` of names. `TestiIntestazioni` computes `relativo`, the path of each header, in order to skip some folders, and then keeps only the text. So by the time the test compares names with `NomiCollegamenti` and `NomiSostituibili`, nobody knows any longer where a name came from. The failure can say that a hook is declared but not in the list of hooks, and nothing more.

That matters because of who reads this failure. It is someone who has just added a hook to a header and forgotten its entry, or someone whose merge brought such a hook in. The registry asks for the entry right after the hook's definition, so finding the declaring header is the first step of the repair. The scan walks every library header under the source folder, so it already holds the answer.

The path is easy to carry along, but the line number is not. `SenzaCommenti` deletes each comment whole, and a block comment takes its line breaks with it. Any line counted in the stripped text would then be too small by the number of breaks lost above the declaration. A wrong line is worse than none, since it sends the reader to a place that looks unrelated.

Take a header whose first three lines are one block comment, with a `using TipoFn` on line 4 and an `extern` that starts on line 5 and is spread over three lines. The comment holds two line breaks. With the present stripping the `extern` would be counted on line 3 of the stripped text. If the comment leaves its two breaks behind, the count gives 5, which is what an editor shows.

So `SenzaCommenti` should copy the text between comments and put in place of each comment as many line breaks as it held. A `//` comment holds none, because its pattern stops before the break, so it disappears as it does today. A block comment within one line also disappears entirely. Only a comment that spans lines leaves something, and what it leaves is whitespace.

I have to check that this whitespace does not change which hooks are found. The patterns accept `\s*` or `\s+` between the tokens of a declaration, and these match line breaks as well as blanks. The one difference is a comment spanning lines that stands directly between two words with no blank around it. Today the two words are glued together, and afterwards they stay apart, which is how the compiler reads them. I expect no header here to be written that way.

An alternative is to search the raw text for the name once the check has failed. That would find the name in comments, in calls and in other declarations, so it would need the same parsing a second time. Another is to map offsets in the stripped text back to the raw text, which needs a table of the removed ranges. Keeping the line breaks is smaller than both, and it makes the stripped text usable for counting directly.

For the data I prefer two small records: `Intestazione` with the path and the text, and `HookDichiarato` with the name and the place as `file:line`. Several tools recognise that form and turn it into a link. The place counts from the start of the match, which is the word `extern` in all three kinds of pattern. For a declaration spread over lines this is where it begins, not where its name stands, and that is the line one wants to open.

The same line calculation is needed for the three kinds of declaration: the `std::function`, the function pointer and the type named by `using`. A local `aggiungi` in the loop over the headers does it once. The pointer form is really in use: `foundation/text_file.h` declares `FileGroupStepHook` that way, so its place has to come out right too.

The messages need the opposite direction, from a name to its places. `ConLuogo` takes names and the declared hooks and gives each name followed by its places in brackets. Two cases need care there. A hook can be declared in more than one header, and then all the places are given, because any of them may be the stray one. A listed hook may have no declaration in a header, perhaps because its form is one the scan does not know, and then the name stands alone as it does now instead of with empty brackets.

With this, a hook `Uno` declared on line 4 of `uno/primo.h` and missing from both lists gives "Uno (uno/primo.h:4) is declared but not in the list of hooks", where today it gives the same sentence without the brackets. The message after "not installed:" gets the same treatment for every name that `CollegamentiVuoti` returns, and so does the message for a hook that is in both lists. The conditions of all these checks stay the same, so nothing that passes today starts to fail.

The existing cases for the forms of a declaration compare lists of names. They should keep doing exactly that, so a small `NomiDi` picks the names out of the hooks, and the expected values remain untouched. The main test uses the same function for its look at `ApriTabellaMateriali`, which proves that the headers were read at all, and for the loop over the declared names.

The places need a test of their own, because the messages that show them appear only when something else is broken, and an error in the count would go unnoticed until then. Three invented headers are enough. The first has a `//` comment above a `std::function` on line 4 and a function pointer on line 5. The second is the header with the block comment described above, so it pins the 5 that the present stripping would turn into 3. The third uses the `using` name of the second, on its line 1, and declares `Uno` again on line 2.

That test should ask `ConLuogo` for `Uno`, `Due`, `Tre`, `Quattro` and a `Cinque` that no header declares. It then fixes the two places of `Uno` in the order of the headers, the start of a spread declaration, a type named in another header, and the bare name for an undeclared hook. The counting rests on `\n` alone, so a header with CR LF ends gives the same numbers, and I see no need for a separate case. The cost is one pass over the text before each declaration found, which should be negligible for headers.

@@ -25,34 +25,60 @@
 
 using test::ProgramStart;
 
-// The text of a header without its comments.
-QString SenzaCommenti(QString testo)
+// A header: its path from the source folder and its text.
+struct Intestazione {
+    QString file;
+    QString testo;
+};
+
+// A hook a header declares, and where: "file:line", the line its `extern`
+// stands on.
+struct HookDichiarato {
+    QString nome;
+    QString luogo;
+};
+
+// The text of a header without its comments. A comment leaves its line
+// breaks behind, so what follows it stays on the line it has in the file.
+QString SenzaCommenti(const QString& testo)
 {
     static const QRegularExpression commenti(QStringLiteral(R"(//[^\n]*|/\*.*?\*/)"),
                                              QRegularExpression::DotMatchesEverythingOption);
-    return testo.remove(commenti);
-}
-
-// The names of the hooks the headers declare: every `extern` of a
-// std::function, of a name given to a std::function or a function pointer
-// by `using`, or of a function pointer, however the declaration is spread
-// over lines. `testi` are the headers' texts.
-QStringList HookDichiarati(const QStringList& testi)
+    QString pulito;
+    qsizetype fine = 0;
+    for (auto m = commenti.globalMatch(testo); m.hasNext();) {
+        const auto commento = m.next();
+        pulito += testo.mid(fine, commento.capturedStart() - fine);
+        pulito += QString(commento.captured().count(u'\n'), u'\n');
+        fine = commento.capturedEnd();
+    }
+    return pulito + testo.mid(fine);
+}
+
+// The hooks the headers declare: every `extern` of a std::function, of a
+// name given to a std::function or a function pointer by `using`, or of a
+// function pointer, however the declaration is spread over lines.
+std::vector<HookDichiarato> HookDichiarati(const std::vector<Intestazione>& intestazioni)
 {
     static const QRegularExpression alias(
         QStringLiteral(R"(\busing\s+(\w+)\s*=\s*(?:std::function\s*<|[^;{}]*\(\s*\*\s*\)\s*\())"));
     static const QRegularExpression funzione(QStringLiteral(R"(\bextern\s+std::function\s*<)"));
     static const QRegularExpression puntatore(QStringLiteral(R"(\bextern\s+[\w:<>*&\s]+?\(\s*\*\s*(\w+)\s*\)\s*\()"));
     QStringList tipi;
-    for (const QString& testo : testi)
-        for (auto m = alias.globalMatch(SenzaCommenti(testo)); m.hasNext();)
+    for (const Intestazione& h : intestazioni)
+        for (auto m = alias.globalMatch(SenzaCommenti(h.testo)); m.hasNext();)
             tipi << m.next().captured(1);
     const QString nomiTipi = tipi.isEmpty() ? QStringLiteral("$^") : tipi.join(u'|');
     const QRegularExpression conTipo(QStringLiteral(R"(\bextern\s+(?:const\s+)?(?:%1)\s+(\w+)\s*;)").arg(nomiTipi));
 
-    QStringList nomi;
-    for (const QString& grezzo : testi) {
-        const QString testo = SenzaCommenti(grezzo);
+    std::vector<HookDichiarato> hook;
+    for (const Intestazione& h : intestazioni) {
+        const QString testo = SenzaCommenti(h.testo);
+        // Enters a hook whose declaration starts at `inizio` in the text.
+        const auto aggiungi = [&](const QString& nome, qsizetype inizio) {
+            const auto riga = testo.left(inizio).count(u'\n') + 1;
+            hook.push_back({nome, h.file + u':' + QString::number(riga)});
+        };
         for (auto m = funzione.globalMatch(testo); m.hasNext();) {
             // The name follows the `>` that closes the function's type.
             const auto inizio = m.next();
@@ -67,20 +93,46 @@
             static const QRegularExpression nome(QStringLiteral(R"(^\s*(\w+)\s*;)"));
             const auto n = nome.match(testo.mid(i));
             if (n.hasMatch())
-                nomi << n.captured(1);
+                aggiungi(n.captured(1), inizio.capturedStart());
         }
-        for (auto m = puntatore.globalMatch(testo); m.hasNext();)
-            nomi << m.next().captured(1);
-        for (auto m = conTipo.globalMatch(testo); m.hasNext();)
-            nomi << m.next().captured(1);
-    }
+        for (const auto* forma : {&puntatore, &conTipo}) {
+            for (auto m = forma->globalMatch(testo); m.hasNext();) {
+                const auto trovato = m.next();
+                aggiungi(trovato.captured(1), trovato.capturedStart());
+            }
+        }
+    }
+    return hook;
+}
+
+// The names alone, in the same order.
+QStringList NomiDi(const std::vector<HookDichiarato>& hook)
+{
+    QStringList nomi;
+    for (const HookDichiarato& h : hook)
+        nomi << h.nome;
     return nomi;
 }
 
+// Each name followed by every place that declares it, for the messages of a
+// failed check; a name no header declares stands alone.
+QStringList ConLuogo(const QStringList& nomi, const std::vector<HookDichiarato>& dichiarati)
+{
+    QStringList testi;
+    for (const QString& nome : nomi) {
+        QStringList luoghi;
+        for (const HookDichiarato& h : dichiarati)
+            if (h.nome == nome)
+                luoghi << h.luogo;
+        testi << (luoghi.isEmpty() ? nome : nome + QStringLiteral(" (") + luoghi.join(QStringLiteral(", ")) + u')');
+    }
+    return testi;
+}
+
 // The headers of the program's libraries (not the tests' nor the bench's).
-QStringList TestiIntestazioni()
-{
-    QStringList testi;
+std::vector<Intestazione> IntestazioniProgramma()
+{
+    std::vector<Intestazione> intestazioni;
     const QString radice = QStringLiteral(BRALVO_SOURCE_DIR);
     QDirIterator it(radice, {QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -91,9 +143,9 @@
             continue;
         QFile f(file);
         if (f.open(QIODevice::ReadOnly))
-            testi << QString::fromUtf8(f.readAll());
-    }
-    return testi;
+            intestazioni.push_back({relativo, QString::fromUtf8(f.readAll())});
+    }
+    return intestazioni;
 }
 
 // The declarations are read as the compiler reads them: spread over lines,
@@ -116,7 +168,24 @@
         {"extern int Numero;\nextern QString Testo;\nextern rRecord Record;", {}},
     };
     for (const Caso& c : casi)
-        EXPECT_EQ(HookDichiarati({QString::fromUtf8(c.testo)}), c.attesi) << c.testo;
+        EXPECT_EQ(NomiDi(HookDichiarati({Intestazione{"caso.h", QString::fromUtf8(c.testo)}})), c.attesi) << c.testo;
+}
+
+// A hook is reported with the header and the line its declaration starts on
+// in the file, whatever comments come before it, and with every place when
+// several headers declare it.
+TEST(ProgramLinks, ADeclarationIsReportedWithItsHeaderAndLine)
+{
+    const std::vector<Intestazione> intestazioni = {
+        {"uno/primo.h", "#pragma once\n\n// Un commento.\nextern std::function<void()> Uno;\n"
+                        "extern void (*Due)(int passo);\n"},
+        {"due/secondo.h", "/* Un commento\n   su tre\n   righe. */\nusing TipoFn = std::function<bool(int)>;\n"
+                          "extern\n    TipoFn\n    Tre;\n"},
+        {"tre/terzo.h", "extern TipoFn Quattro;\nextern std::function<void()> Uno;\n"},
+    };
+    const QStringList attesi = {"Uno (uno/primo.h:4, tre/terzo.h:2)", "Due (uno/primo.h:5)", "Tre (due/secondo.h:5)",
+                                "Quattro (tre/terzo.h:1)", "Cinque"};
+    EXPECT_EQ(ConLuogo({"Uno", "Due", "Tre", "Quattro", "Cinque"}, HookDichiarati(intestazioni)), attesi);
 }
 
 // Every hook as a new process has it while a test runs, and again after it,
@@ -136,19 +205,22 @@
 TEST(ProgramLinks, EveryDeclaredLinkIsListedAndInstalledByTheOneFunction)
 {
     CollegamentiDaCapo c;
-    const QStringList dichiarati = HookDichiarati(TestiIntestazioni());
-    ASSERT_TRUE(dichiarati.contains(QStringLiteral("ApriTabellaMateriali"))) << "the headers were not read";
+    const std::vector<HookDichiarato> dichiarati = HookDichiarati(IntestazioniProgramma());
+    const QStringList nomiDichiarati = NomiDi(dichiarati);
+    ASSERT_TRUE(nomiDichiarati.contains(QStringLiteral("ApriTabellaMateriali"))) << "the headers were not read";
     QStringList nomi = NomiCollegamenti();
     const QStringList sostituibili = NomiSostituibili();
-    for (const QString& nome : dichiarati)
+    for (const QString& nome : nomiDichiarati)
         EXPECT_TRUE(nomi.contains(nome) || sostituibili.contains(nome))
-            << nome.toStdString() << " is declared but not in the list of hooks";
+            << ConLuogo({nome}, dichiarati).join(u' ').toStdString() << " is declared but not in the list of hooks";
     for (const QString& nome : sostituibili)
-        EXPECT_FALSE(nomi.contains(nome)) << nome.toStdString() << " is in both lists";
+        EXPECT_FALSE(nomi.contains(nome))
+            << ConLuogo({nome}, dichiarati).join(u' ').toStdString() << " is in both lists";
     EXPECT_EQ(nomi.removeDuplicates(), 0) << "a hook is entered twice";
     EXPECT_FALSE(CollegamentiVuoti().isEmpty()) << "a new process starts with its links empty";
     InstallaCollegamenti();
-    EXPECT_TRUE(CollegamentiVuoti().isEmpty()) << "not installed: " << CollegamentiVuoti().join(u' ').toStdString();
+    EXPECT_TRUE(CollegamentiVuoti().isEmpty())
+        << "not installed: " << ConLuogo(CollegamentiVuoti(), dichiarati).join(u' ').toStdString();
     RipristinaCollegamenti();
     EXPECT_TRUE(CollegamentiVuoti().contains(QStringLiteral("ApriTabellaMateriali")));
 }
